The wizard's tests press its buttons for New Game, loading a script, creating the game and closing the window, but the File menu offers the same commands, and these checks say nothing about them. A menu entry that was left unconnected, or tied to the wrong command, could go unnoticed here. We want the tests to show that New, Create, Load Script, Save Script and Exit are offered in the File menu and enabled, and that using them gives the results the buttons give. The existing button checks must stay as they are.

The wizard gives the same commands in two places. The header declares `mnuFileNew`, `mnuFileCreate`, `mnuFileLoadScript`, `mnuFileSaveScript` and `mnuFileExit` next to the buttons `cmdNew`, `cmdOkay`, `cmdLoad`, `cmdSave` and `cmdCancel`. Each action needs its own connection, so a test that clicks a button proves nothing about the menu entry beside it.

The present tests lean on the buttons. `newGameResetsEverything` clicks `cmdNew`, the `Load` helper clicks `cmdLoad`, `loadShowsTheGameAndSavesItBack` clicks `cmdSave`, and `reopeningStartsEmpty` clicks `cmdCancel`. The save action may already be triggered in some other test, which still has to be checked, but that would not cover the other four commands.

A concrete case shows the gap. Suppose `mnuFileNew` has no connection at all. Today `newGameResetsEverything` loads `rich.gqs`, clicks `cmdNew` and finds `w.CurrentGame() == Game{}`, so it passes. With a menu row, the same fixture is loaded and `mnuFileNew->trigger()` does nothing. The message box check still passes, because no box came up, but the comparison with `Game{}` then fails because the loaded game is still there.

The simplest way to get this is to run the existing tests twice rather than copy them. A `bool` column named `fromMenu`, with the rows "button" and "File menu", lets one body state the expected result once. If the two ways ever differ, the failing row names the one that broke. Separate menu tests would repeat a long list of expectations that could drift apart over time.

The rows are the same for three tests, so they belong in one small helper, `ButtonAndMenuRows`, which each `_data` function calls. It is not a slot, so Qt Test does not run it as a test of its own.

Commands that ask for a file need a scripted dialog around them, and the existing `Click` does that for a `QPushButton`. An overload that takes a `QAction` can queue the answer in the same way, call `trigger()` and return the first request the dialog received. The pointer types are unrelated, so no existing call becomes ambiguous.

The `Load` helper has many callers that simply want a game in the window. I give it a third parameter, `fromMenu`, that defaults to false, so those callers keep clicking `cmdLoad`. Both ways are held to the same filter text and to the rule that no message box comes up. For example, `load.gqs` loaded through `mnuFileLoadScript` must ask with the same `*.GQS` filter as the button does.

Saving back needs one more precaution. The temporary folder belongs to the test object, so with two rows the button row leaves `again.gqs` behind. If the menu row then saved nothing, the comparison would read the button row's file and pass. Removing the file before each save closes that hole: a menu entry that does nothing leaves no file, `ReadFile` gives "<unreadable>", and the comparison with the fixture fails.

I also compare the message shown after that save with "Script saved as again.gqs". The box is already answered with `vbOK` in the present lines, but its text is not compared there. With the comparison, both ways must report the save exactly once.

Creating a game does not fit the two-row scheme as well. The test that runs the stand-in interpreter relies on state such as a folder that must be missing at first, probably more than a second row could share safely. A short test of its own is clearer: it triggers `mnuFileCreate`, answers with `menu.bas`, and checks the proposed name `untitled.BAS`, the saved message, the program text and the interpreter's arguments.

In that test I use `ShellRecorder` instead of starting the interpreter for real. The neighbouring lines already wait for a real start and read its arguments file, and a menu entry needs only proof that it reaches the same command. The recorder must hold one call with the arguments `-R` and the path of `menu.bas`. The program's first line holds a date, so I compare from the first CRLF on, as the button test does.

Closing has the same two forms. `reopeningStartsEmpty` shows the window, loads the rich fixture and clicks `cmdCancel`, after which the window must be hidden. In the menu row `mnuFileExit` takes the button's place. Exit probably goes through the dialog's ordinary closing path, and the wizard lives on the stack without being deleted on close, so showing it again is safe in both rows.

Triggering an action directly has a limit: it works even when the action sits in no menu. A small test therefore asks `mnuFile->actions()` for each of the five commands and checks that they are enabled as the wizard opens. I do not pin their order or captions, because nothing in these tests depends on them and a harmless rearrangement should not break the check.

The effect stays inside the tests. The button rows run the steps that run today with the same expectations, and the menu rows hold the program to results it already promises for the buttons. The two direct additions to the includes are `QAction`, for `trigger()` and `isEnabled()`, and `QMenu`, for reading the menu's actions, since the wizard's header only declares those classes.

@@ -7,11 +7,13 @@
 #include "gamegen/dlgSprite.h"
 #include "gamegen/frmGQS.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -125,13 +127,34 @@
         return dialogs.shown.value(0);
     }
 
-    void Load(frmGQS& w, const QByteArray& script)
-    {
-        QVERIFY(test::WriteFile(P("load.gqs"), script));
-        ScriptedMsgBox boxes;
+    // The same for `command` of the File menu.
+    static FileDialogRequest Click(QAction* command, const QString& dialogAnswer)
+    {
+        ScriptedFileDialog dialogs;
+        dialogs.answer(dialogAnswer);
+        command->trigger();
+        return dialogs.shown.value(0);
+    }
+
+    // The rows of a test that runs once with the wizard's buttons and once with the File menu's
+    // commands, expecting the same of both.
+    static void ButtonAndMenuRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("File menu") << true;
+    }
+
+    // Loads `script` with the Load button, or with the File menu's command.
+    void Load(frmGQS& w, const QByteArray& script, bool fromMenu = false)
+    {
+        const QString path = P("load.gqs");
+        QVERIFY(test::WriteFile(path, script));
+        ScriptedMsgBox boxes;
+        const FileDialogRequest asked = fromMenu ? Click(w.mnuFileLoadScript, path) : Click(w.cmdLoad, path);
         // Checks the filter the Load dialog was asked for, then that loading raised no message
         // box, with the last text shown in the failure report.
-        QCOMPARE(Click(w.cmdLoad, P("load.gqs")).filter, QString("Game Quillmere Script (*.gqs)|*.GQS"));
+        QCOMPARE(asked.filter, QString("Game Quillmere Script (*.gqs)|*.GQS"));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     }
 
@@ -192,13 +215,31 @@
         QVERIFY(w.cmdOkay->isDefault());
     }
 
+    // An action can be triggered without standing in any menu, so the tests that trigger these
+    // commands do not show that the user can reach them; this one does.
+    void fileMenuOffersItsCommands()
+    {
+        frmGQS w(Links());
+        const QList<QAction*> offered = w.mnuFile->actions();
+        for (QAction* command :
+             {w.mnuFileNew, w.mnuFileCreate, w.mnuFileLoadScript, w.mnuFileSaveScript, w.mnuFileExit}) {
+            QVERIFY(offered.contains(command));
+            QVERIFY(command->isEnabled());
+        }
+    }
+
+    void newGameResetsEverything_data() { ButtonAndMenuRows(); }
     void newGameResetsEverything()
     {
+        QFETCH(bool, fromMenu);
         frmGQS w(Links());
         // The rich fixture fills every list first, so the resets below are seen taking effect.
         Load(w, Fixture("rich.gqs"));
         ScriptedMsgBox boxes;
-        QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+        if (fromMenu)
+            w.mnuFileNew->trigger();
+        else
+            QTest::mouseClick(w.cmdNew, Qt::LeftButton);
         // New Game asks for no confirmation even when a loaded game would be lost.
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(w.CurrentGame() == Game{});
@@ -277,10 +318,12 @@
             QCOMPARE(boxes.shown[0].icon(), int(vbCritical));
     }
 
+    void loadShowsTheGameAndSavesItBack_data() { ButtonAndMenuRows(); }
     void loadShowsTheGameAndSavesItBack()
     {
-        frmGQS w(Links());
-        Load(w, Fixture("rich.gqs"));
+        QFETCH(bool, fromMenu);
+        frmGQS w(Links());
+        Load(w, Fixture("rich.gqs"), fromMenu);
         // The rich fixture selects the second window style and ticks the second score-bar and
         // control boxes along with scrolling, which enables the step boxes.
         QVERIFY(w.optStyle[1]->isChecked());
@@ -301,7 +344,14 @@
 
         ScriptedMsgBox boxes;
         boxes.answer(vbOK);
-        Click(w.cmdSave, P("again.gqs"));
+        // Both rows save under this name; a file left by the other row must not stand in for one
+        // that this row failed to write.
+        QFile::remove(P("again.gqs"));
+        if (fromMenu)
+            Click(w.mnuFileSaveScript, P("again.gqs"));
+        else
+            Click(w.cmdSave, P("again.gqs"));
+        QCOMPARE(Texts(boxes.shown), QStringList{"Script saved as again.gqs"});
         // Saving straight after loading writes the fixture back unchanged.
         QCOMPARE(test::ReadFile(P("again.gqs")), Fixture("rich.gqs"));
     }
@@ -437,6 +487,28 @@
         QCOMPARE(test::ReadFile(interpreter + ".args"), (P("games") + "\n-R\n" + P("games/game.bas") + "\n").toUtf8());
     }
 
+    // The File menu's command writes the program and starts the interpreter as the button does;
+    // the start is only recorded here.
+    void createGameFromTheMenu()
+    {
+        interpreter = StandIn();
+        frmGQS w(Links());
+        ShellRecorder shell;
+        ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        const FileDialogRequest asked = Click(w.mnuFileCreate, P("menu.bas"));
+        QCOMPARE(asked.fileName, QString("untitled.BAS"));
+        QCOMPARE(Texts(boxes.shown), QStringList{"Game saved as menu.bas.  Be sure that you copy all needed bitmaps "
+                                                 "into the same directory as the source code.  That directory is:  " +
+                                                 dir.path() + "/"});
+        // The first line holds a date, so the texts are compared from the first CRLF on.
+        const QByteArray program = test::ReadFile(P("menu.bas"));
+        const QByteArray golden = Fixture("new_game.bas");
+        QCOMPARE(program.mid(program.indexOf("\r\n")), golden.mid(golden.indexOf("\r\n")));
+        QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(shell.calls[0].arguments, QStringList({"-R", P("menu.bas")}));
+    }
+
     void createGameMessages_data()
     {
         QTest::addColumn<QString>("answer");
@@ -812,13 +884,18 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void reopeningStartsEmpty_data() { ButtonAndMenuRows(); }
     void reopeningStartsEmpty()
     {
+        QFETCH(bool, fromMenu);
         frmGQS w(Links());
         w.show();
         Load(w, Fixture("rich.gqs"));
-        // Cancel hides the wizard without deleting it.
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        // Cancel and the File menu's Exit both hide the wizard without deleting it.
+        if (fromMenu)
+            w.mnuFileExit->trigger();
+        else
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         w.show();
         // Showing it again gives an empty game, with the loaded sprites and bitmaps gone.
